`find_window_titled` is meant to return the window with exactly the given title, but it uses the title as a search pattern. A title holding characters such as parentheses, a plus sign or a square bracket may never match its own window, so the test waits out its timeout. A dot, or a difference in letter case, can let another window through instead. Titles built from file names make both cases easy to reach. The lookup should treat the title as plain text, return the first window whose name equals it including case, and keep waiting within the timeout while only near matches exist.

`find_window_titled` builds its search argument as `"^" + title + "$"` and hands it to `xdotool search --name`. That option takes an extended regular expression, so every special character in the title is interpreted instead of compared. The anchors only make sure that the whole window name is matched. They do nothing to make the comparison literal.

Take the title `notes (1).md — Tagwright`. The present pattern is `^notes (1).md — Tagwright$`, in which the parentheses form a group. It matches a window named `notes 1.md — Tagwright` but not the window that really carries the title. With the right window open, the search finds nothing, the loop runs to its deadline, and the function returns an empty string. That looks like a window that never appeared, which sends whoever reads the failure in the wrong direction.

The opposite mistake is quieter. For `a.csv — Tagwright` the dot matches any character, so a window named `a-csv — Tagwright` is accepted as well. As far as I know, xdotool also compiles its search pattern to ignore case, so `Readme` and `readme` are the same to it. The present code returns the first id in the output as soon as `exit_status` is 0, so nothing later catches a wrong match. At least one caller builds the title from a file name with `app::window_title`, so dots are ordinary input here.

The first part of the fix is to escape the title. `literal_pattern` puts a backslash before each character that is special in an extended regular expression: the backslash itself, `^`, `$`, `.`, `[`, `|`, both parentheses, `*`, `+`, `?` and `{`. I leave `]` and `}` alone, because once their opening characters are escaped they stand for themselves, and a backslash before an ordinary character is not well defined in that syntax. The bytes of a non-ASCII character such as the long dash are not in the set, so they pass through as they are. The first example becomes `^notes \(1\)\.md — Tagwright$`, which matches the intended window.

Escaping alone cannot restore case sensitivity, so the second part checks the name. `first_window_titled` goes through the ids in the order in which the search prints them, asks `xdotool getwindowname` for each one, and returns the first whose output is the title followed by a newline. If `readme` and `Readme` are both open and the caller asks for `Readme`, the search may list the `readme` window first. The present code would return that id, while the new code skips it and goes on to the next.

I considered comparing names only and searching with a broad pattern that matches every window. That would start one process per window on the display and would make `--sync` useless, because almost any window would satisfy it. Escaping keeps the search narrow, so usually there is just one candidate to confirm. Asking callers to escape their own titles is no better, since the parameter is a title and the header promises an exact match.

The name check also has to fit the waiting behaviour. When the search succeeds but no candidate has the right name, the loop must not return. It falls through to the existing deadline check, pumps for 100 ms and searches again, so a window that opens later or is renamed to the wanted title can still be found. A window that closes between the search and the name check should make `getwindowname` fail or print something else, and either result leads to another attempt instead of an id that is already stale.

Each extra command needs a time limit too. The present loop takes the time left until the deadline and raises it to at least 100 ms, because the difference can be negative near the end. I move that calculation into `attempt_time` and use it for both the search and the name checks. A name check can therefore run slightly past the deadline, as a late search already can, but it does not receive a full fresh timeout. A zero timeout still makes one search, because the deadline is checked after the attempt.

For ordinary titles the outcome should be the same id as today, at the cost of one more short xdotool run. The point I still have to check is that `getwindowname` prints the same text that `search` matches, particularly for titles with the long dash. GTK probably publishes the title as UTF-8, and `getwindowname` should print those bytes unchanged.

A test should open a window whose title contains parentheses, a dot and a plus sign, and expect its id. A second should open `a-csv` alone, ask for `a.csv` with a short timeout, and expect an empty string. A third should have two windows whose titles differ only in case and expect the id of the one asked for. It is also worth opening the right window while a near match is already present, because that covers the path where a successful search has to be repeated.

@@ -2,8 +2,9 @@
  * Helpers that let GUI tests wait on the GLib main loop without blocking it. pump_until iterates
  * the default main context until a predicate holds or a deadline passes, and pump_for, run_command
  * and find_window_titled are built on it, so helper programs run while this process keeps
- * answering the window and the X server. child_processes and process_runs read /proc to find and
- * check processes. ensure_gtk initialises GTK once and registers an exit hook that sends SIGTERM
+ * answering the window and the X server. find_window_titled takes its title as plain text, not as
+ * a pattern. child_processes and process_runs read /proc to find and check processes. ensure_gtk
+ * initialises GTK once and registers an exit hook that sends SIGTERM
  * to WebKit children.
  */
 #include "main_loop.h"
@@ -23,6 +24,39 @@
 
 namespace tagwright::gui_test {
 namespace {
+
+// The time one helper command may take: what is left until `deadline`. That can be negative near
+// the deadline; the max gives each command at least 100 ms.
+std::chrono::milliseconds attempt_time(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(100));
+}
+
+// `text` as an extended regular expression that stands for just these characters. ']' and '}'
+// need no backslash: without an opening '[' or '{' they are literal.
+std::string literal_pattern(std::string_view text) {
+  constexpr std::string_view special = "\\^$.[|()*+?{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The first window in `ids` (one id per line, as xdotool's search prints them) whose name is
+// exactly `title`; "" when there is none. A window that has gone away meanwhile is passed over.
+std::string first_window_titled(const std::string& ids, const std::string& title,
+                                std::chrono::steady_clock::time_point deadline) {
+  std::istringstream lines(ids);
+  std::string window;
+  while (std::getline(lines, window)) {
+    const auto name = run_command({"xdotool", "getwindowname", window}, {}, attempt_time(deadline));
+    // xdotool ends the name with a newline.
+    if (name.exit_status == 0 && name.out == title + "\n") return window;
+  }
+  return "";
+}
 
 // WebKit's helper processes are children of the test process; stop them when it ends so no
 // test leaves processes behind on the shared display.
@@ -182,16 +216,21 @@
 }
 
 // xdotool's search ends with an error when a window it looks at goes away meanwhile (the window
-// of a test before closing), so it is asked again until the deadline.
+// of a test before closing), so it is asked again until the deadline. The search takes a regular
+// expression and ignores case, so the title is escaped for it and the names of the windows it
+// finds are compared with the title afterwards.
 std::string find_window_titled(const std::string& title, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string pattern = "^" + literal_pattern(title) + "$";
   while (true) {
-    // left can be negative near the deadline; the max gives each attempt at least 100 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const auto found = run_command({"xdotool", "search", "--sync", "--name", "^" + title + "$"}, {},
-                                   std::max(left, std::chrono::milliseconds(100)));
-    // When several windows match, only the first id is returned.
-    if (found.exit_status == 0) return found.out.substr(0, found.out.find('\n'));
+    const auto found =
+        run_command({"xdotool", "search", "--sync", "--name", pattern}, {}, attempt_time(deadline));
+    if (found.exit_status == 0) {
+      // When several windows have the title, only the first id is returned. When none has it
+      // exactly, the search goes on: the right window may still appear.
+      const std::string window = first_window_titled(found.out, title, deadline);
+      if (!window.empty()) return window;
+    }
     // Checked after an attempt, so even a zero timeout makes one search.
     if (std::chrono::steady_clock::now() >= deadline) return "";
     pump_for(std::chrono::milliseconds(100));
